When an added target folder sits on a USB stick or network share that is not attached, remembering or forgetting any other folder erases it from the stored list for good. After the drive comes back, the user has to browse for the folder again.

A missing folder should stay in the stored list, in its place, and be offered again once it is back. While it is missing it must still not be offered, and it must not cost a folder that is present one of the ten places. Keep at most ten missing folders. Paths that now lead to a file should still be dropped.

`RememberedTargetFolders` serves two purposes today. It answers which folders can be offered now, and it is also the source from which `RememberTargetFolder` and `ForgetTargetFolder` rebuild the value under `RegAddedTargetFolders`. For the first purpose the disk check is right, because a folder that cannot be reached should not be offered. For the second it is harmful: whatever the check hides at that moment is missing from the rewritten list, and nothing brings it back.

Take a stored list of "/media/stick/Out" and "/home/u/A", with the stick detached. Remembering "/home/u/B" under the present lines stores "/home/u/B" and "/home/u/A", so "/media/stick/Out" is gone even after the stick is plugged in again. With the new lines the stored list becomes "/home/u/B", "/media/stick/Out", "/home/u/A". The offered list is "/home/u/B" and "/home/u/A" while the stick is away, and all three once it is back. Forgetting "/home/u/A" in the same starting state writes an empty list today, whereas it will leave "/media/stick/Out" stored.

So I separate the two purposes. The reading loop becomes a file-local function, `StoredTargetFolders`, which returns each usable entry together with whether it is present. `RememberedTargetFolders` keeps its signature and returns just the present ones, while the two functions that rewrite the list work from the fuller view. The dialog fills its pop-up from `RememberedTargetFolders`, so it still gets only folders that exist, in stored order and at most ten of them.

A missing path and a path that leads to a file are different cases, although the present condition treats them alike. If `fileExistsAtPath` finds nothing, the folder may return, so the entry is kept. If it finds something that is not a directory, the name has been reused for something else, and the entry is dropped from the stored list at the next rewrite, as now. A dangling symbolic link counts as not existing, so it falls into the missing case, which suits a link that points onto a detached drive.

I considered guessing whether a missing folder was deleted or merely detached, for instance by looking at whether its parent still exists. That goes wrong for a share mounted on a permanent, empty mount point, where the parent remains even though the share is away. Keeping every kind of missing folder is simpler and predictable. The price is that a folder deleted for good stays in the stored list unseen, and is offered again if someone creates a folder with the same path.

That price needs a bound, and the bound should not hurt folders that are in use. If missing entries counted toward `kMaxAddedTargetFolders`, three detached folders would push out three present ones that survive today. I therefore count the two groups separately, each up to ten, and skip any further entry of a full group. The loop can no longer stop at the tenth present folder, because a missing one may stand after it, so it goes through the whole stored list. The rewriting functions keep that list to at most twenty entries, so the extra checks stay few.

In `RememberTargetFolder` the new folder itself takes one of the ten present places. I start the count at one and skip a present entry once the count would pass ten. With "/f1" to "/f10" all present, remembering "/f11" stores "/f11" followed by "/f1" to "/f9", exactly what `mid()` produces today. An older entry for the same folder is skipped before it is counted, so remembering one of the ten again merely moves it to the front.

When a detached folder returns, more than ten stored folders can be present at once. The reader then offers the first ten in stored order, so a returning folder may hide the least recent present one, and the next rewrite drops whatever lies beyond the tenth. That follows the existing rule that more recent folders win, and I see no reason to treat a returning folder differently.

The stored format does not change: the key still holds a plain list of strings, which can merely be longer than ten entries. An existing list reads as before. `ForgetTargetFolder` still removes the folder it is given, whether present or missing, and its batch and its check of the selected folder stay as they are. The comment at the top says that vanished folders drop out of the stored list, which would become false, so it has to change too.

A test should remember two folders, remove one, remember a third, and check that the removed one is not offered until it is created again, at its old position. The same should be checked after forgetting another folder. Further cases are a path replaced by a file, which must leave the stored list, ten present folders beside a missing one, where none of the ten may be lost, and an eleventh missing folder, where the least recent missing one goes.

@@ -3,8 +3,8 @@
  * UserDefaults. SaveChoices writes a whole selection, and the Restore functions read it back value
  * by value, turning numbers outside their range into a default. The added folders are filtered
  * against the disk whenever they are read. Remembering or forgetting a folder rewrites the stored
- * list from that filtered view, so folders that have vanished drop out of the stored list at that
- * moment.
+ * list but keeps the folders that are missing at that moment, so one on a detached drive is
+ * offered again once it is back.
  */
 #include "dialog/Choices.h"
 
@@ -100,24 +100,53 @@
     defaults.setValue(platform::toDisplay(path), RegUserOpenPath);
 }
 
-std::vector<Path> RememberedTargetFolders(const UserDefaults& defaults)
+namespace {
+
+// An entry of the stored list. A missing folder may be on a drive that is detached just now.
+struct StoredFolder
 {
-    std::vector<Path> folders;
+    Path path;
+    bool present = false;
+};
+
+// The stored folders in their order: at most ten that are present and at most ten missing ones.
+std::vector<StoredFolder> StoredTargetFolders(const UserDefaults& defaults)
+{
+    std::vector<StoredFolder> folders;
+    int presentCount = 0;
+    int missingCount = 0;
     const std::optional<QStringList> stored = defaults.stringArrayForKey(RegAddedTargetFolders);
     if (!stored)
         return folders;
     for (const QString& entry : *stored) {
         const Path folder = platform::fromDisplay(entry);
         bool isDirectory = false;
-        // A folder deleted or replaced by a file since is not offered again.
-        if (folder.empty() || !platform::fileExistsAtPath(folder, &isDirectory) || !isDirectory)
+        const bool present = platform::fileExistsAtPath(folder, &isDirectory);
+        // A folder replaced by a file since is dropped; a missing one may come back.
+        if (folder.empty() || (present && !isDirectory))
             continue;
         // The first of two equal entries wins, which keeps the more recent position.
-        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+        if (std::any_of(folders.begin(), folders.end(),
+                        [&folder](const StoredFolder& other) { return other.path == folder; }))
             continue;
-        folders.push_back(folder);
-        if (folders.size() == static_cast<size_t>(kMaxAddedTargetFolders))
-            break;
+        // Counted apart, so that missing folders never push out present ones.
+        int& count = present ? presentCount : missingCount;
+        if (count == kMaxAddedTargetFolders)
+            continue;
+        ++count;
+        folders.push_back({folder, present});
+    }
+    return folders;
+}
+
+} // namespace
+
+std::vector<Path> RememberedTargetFolders(const UserDefaults& defaults)
+{
+    std::vector<Path> folders;
+    for (const StoredFolder& entry : StoredTargetFolders(defaults)) {
+        if (entry.present)
+            folders.push_back(entry.path);
     }
     return folders;
 }
@@ -126,14 +155,18 @@
 {
     const QString shown = platform::toDisplay(folder);
     // The folder goes to the front and its older entry is skipped below, so it is never listed
-    // twice. With ten others remembered the list grows to eleven, and mid() drops the last, least
-    // recent one.
+    // twice. It takes one of the ten places for present folders itself, so with ten others present
+    // the last, least recent one is dropped.
     QStringList folders{shown};
-    for (const Path& entry : RememberedTargetFolders(defaults)) {
-        if (entry != folder)
-            folders.append(platform::toDisplay(entry));
+    int presentCount = 1;
+    for (const StoredFolder& entry : StoredTargetFolders(defaults)) {
+        if (entry.path == folder)
+            continue;
+        if (entry.present && ++presentCount > kMaxAddedTargetFolders)
+            continue;
+        folders.append(platform::toDisplay(entry.path));
     }
-    defaults.setStringArray(folders.mid(0, kMaxAddedTargetFolders), RegAddedTargetFolders);
+    defaults.setStringArray(folders, RegAddedTargetFolders);
 }
 
 void ForgetTargetFolder(UserDefaults& defaults, const Path& folder)
@@ -141,9 +174,9 @@
     // One write for both keys.
     UserDefaults::Batch batch(defaults);
     QStringList folders;
-    for (const Path& entry : RememberedTargetFolders(defaults)) {
-        if (entry != folder)
-            folders.append(platform::toDisplay(entry));
+    for (const StoredFolder& entry : StoredTargetFolders(defaults)) {
+        if (entry.path != folder)
+            folders.append(platform::toDisplay(entry.path));
     }
     defaults.setStringArray(folders, RegAddedTargetFolders);
     if (RememberedSelectedTargetFolder(defaults) == folder)
